The series-wide fault search feeds readings to the rule one at a time and keeps its own running index between verdicts, although the rule can already take a whole column of readings and yields its verdicts in log order. The sensor's range limits are also compared in two separate places, so a change to one could make the single and column forms disagree. Make the search use the column form, number the verdicts simply, and state the range test once. Found faults, their indexes and the verdicts must stay the same. Temporary memory proportional to the series is acceptable.

The static `find()` does more bookkeeping than its job needs. It pushes each reading on its own, then calls the `take` lambda, which walks `judged`, records faults, advances `index` and clears the vector. After `finish()` it has to call `take` once more, or the readings held at the end of the log would be judged but never numbered. The correctness of the indexes therefore rests on a captured counter, on the `clear()` and on that second call, and all of this serves only to recover a position that the order of the verdicts already gives.

The second awkwardness is the range test. The single-reading `push()` compares `reading` with `MinCelsius` and `MaxCelsius` to choose between `None` and `OutOfRange`, and the column `push()` writes the same two comparisons into the condition of its fast stretch. The class promises that both forms give the same verdicts. If someone changes a bound to exclusive in the single-reading `push()` only, that promise breaks exactly at the limit, where it is easy to overlook.

For `find()`, I hand the span to the column `push()` with a stride of 1, call `finish()`, and then make one pass over `judged`. Each reading yields exactly one verdict in log order, so once the rule is finished, `judged` has as many entries as the series and position `i` belongs to reading `i`. The lambda, the separate counter and the repeated call all disappear. The fast stretch then also serves whole-series searches, which suits logs that are mostly plain readings, although I make no claim about measured speed.

I considered keeping the lambda and only replacing the reading loop with the column call. That would work, but a lambda called twice around two statements is still more machinery than a plain loop at the end. The cost of my choice is that `judged` now holds a verdict for the whole series instead of being emptied after each reading. `Fault` is based on `quint8`, so this is about one byte per reading against the four bytes of the float itself, and I reserve the space up front because the final size is known.

For the range, a small `inRange()` in the anonymous namespace is enough, since both users are in this file and the header need not change. It keeps both bounds inclusive, so -55 and 125 are still valid readings. A NaN makes both comparisons false, so `inRange()` returns false and the NaN still ends a fast stretch. The present comment there says that a NaN fails every comparison, which is not quite right, because `NaN != PowerOnCelsius` is true. The new comment attributes the stop to the range test alone.

Take the series 20, 85, 85, 130. At present the first `take` call consumes one `None`, the two 85s add nothing, and 130 releases `PowerOn`, `PowerOn` and `OutOfRange`, which the counter numbers 1, 2 and 3. With the new code `judged` ends as `None`, `PowerOn`, `PowerOn`, `OutOfRange`, and the final loop reports the same three faults at indexes 1, 2 and 3. For 20, NaN, 21 both versions produce three `None` verdicts and an empty result.

The ends of the series need a look as well. An empty span gives a count of 0, so nothing is read through `data()`, and `finish()` has nothing to judge. With 20, 85 the last reading is still held when the column call returns, and `finish()` judges it as `PowerOn` on the strength of the one neighbour. The numbering loop has to come after `finish()` for that reason, since before it `judged` could be shorter than `count`.

Tests should pin down that `find()` agrees with reading-by-reading pushes on series that mix plain values, runs of 85 and NaNs, including a run at the very end. They should also check -55 and 125 as `None` and values just beyond them as `OutOfRange` through both forms of `push()`. The overview comment at the top says that `find()` numbers verdicts as they come out, so I reword it to say that the numbering follows the judging. No signature changes, so callers are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Applies the fault rule as a stream. push() judges plain readings at once, but holds back runs of
  * 85 and the NaNs among them until a neighbour arrives. judgeHeld() then gives a verdict for
- * everything held. find() runs a fresh rule over a whole series and numbers the verdicts as they
- * come out.
+ * everything held. find() runs a fresh rule over a whole series, then numbers the verdicts by their
+ * position.
  */
 #include "readingfaults.h"
 
@@ -11,6 +11,12 @@
 namespace kestrin {
 
 namespace {
+
+// Both limits are valid readings. False for a NaN, which fails both comparisons.
+bool inRange(float reading)
+{
+    return reading >= ReadingFaults::MinCelsius && reading <= ReadingFaults::MaxCelsius;
+}
 
 // An out-of-range neighbour is far from 85 like any other.
 bool far(float neighbour)
@@ -22,25 +28,19 @@
 
 std::vector<ReadingFaults::Found> ReadingFaults::find(std::span<const float> readings)
 {
+    const auto count = qsizetype(readings.size());
+    std::vector<Fault> judged;
+    judged.reserve(readings.size());
+    ReadingFaults rule;
+    rule.push(readings.data(), count, 1, judged);
+    rule.finish(judged);
+    // One verdict per reading, None included, in log order: its position is the reading's index.
     std::vector<Found> found;
-    std::vector<Fault> judged;
-    qsizetype index = 0;
-    const auto take = [&] {
-        // Verdicts come out in log order, so counting them, None included, gives each its index.
-        for (const Fault fault : judged) {
-            if (fault != Fault::None)
-                found.push_back({index, fault});
-            ++index;
-        }
-        judged.clear();
-    };
-    ReadingFaults rule;
-    for (const float reading : readings) {
-        rule.push(reading, judged);
-        take();
+    for (qsizetype i = 0; i < count; ++i) {
+        const Fault fault = judged[std::size_t(i)];
+        if (fault != Fault::None)
+            found.push_back({i, fault});
     }
-    rule.finish(judged);
-    take();
     return found;
 }
 
@@ -67,7 +67,7 @@
     // Example: in 20, 85, 85, 21 both 85s are held until 21 arrives, then both are PowerOn, as 20
     // and 21 are more than 10 from 85.
     judgeHeld(&reading, judged);
-    judged.push_back(reading >= MinCelsius && reading <= MaxCelsius ? Fault::None : Fault::OutOfRange);
+    judged.push_back(inRange(reading) ? Fault::None : Fault::OutOfRange);
     m_hasBefore = true;
     // An out-of-range reading serves as a neighbour too.
     m_before = reading;
@@ -79,10 +79,9 @@
         // In range, not 85, nothing held: no fault, and nothing to wait for.
         qsizetype j = i;
         if (m_held.empty()) {
-            // A NaN fails every comparison, so it ends a fast stretch and goes through the
+            // A NaN is not in range, so it ends a fast stretch and goes through the
             // single-reading push.
-            while (j < count && readings[j * stride] >= MinCelsius && readings[j * stride] <= MaxCelsius
-                   && readings[j * stride] != PowerOnCelsius)
+            while (j < count && inRange(readings[j * stride]) && readings[j * stride] != PowerOnCelsius)
                 ++j;
         }
         if (j == i) {
